An OBJ face whose outline turns inward, such as an L-shaped wall or an arrowhead, can come in with the wrong triangles. Depending on which corner the face names first, some triangles cover the notch that should be open, and others lie reversed on top of them. Concave faces of up to 256 corners should fill exactly their outline, facing the way the face is wound, whichever corner comes first. Convex faces should keep the triangles they get today. Outlines that cross themselves or have no usable area should still load.

`Face` splits every polygon in the same way. It takes the first corner as a hub, keeps the previous corner, and emits the triangle `first`, `previous`, `next` for each further corner. Its comment gives the pattern: corners 1 to 5 become (1,2,3), (1,3,4) and (1,4,5). The positions play no part in this choice, so the split is the same whatever shape the outline has.

That split is right only when each fan triangle winds the same way as the polygon. A convex outline satisfies this from any corner. A concave one satisfies it only from some corners, and for some outlines no corner works. OBJ lets a face start anywhere, so whether a concave face loads correctly depends on an accident of the exporter.

A small case shows it. Take four positions in the z = 0 plane, (4,0), (1,1), (0,4) and (0,0), and a face that names them as 1 2 3 4. The inward corner is (1,1), and the outline encloses an area of 4. The present loop emits (1,2,3) and (1,3,4). Twice the signed area of the first is -8 and of the second 16. The second triangle therefore covers the whole right triangle of area 8, notch included, and the first lies over the notch facing backwards.

The signed areas still add up to the right total, which is why this mistake is easy to miss in a sum. On screen the notch is filled, and the reversed triangle probably also disturbs any normals that are averaged over the triangles at a vertex. Nothing warns the user, because the reader has no notion that anything went wrong.

One cheap remedy would be to keep the fan and look for a better hub. That settles any concave quad, but it fails for outlines where no single corner sees all the others, such as a U-shaped profile. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle holds no other corner. The polygons in question are small, so I prefer it to a faster but much longer algorithm.

I still want the fan to be the normal path. Most faces are convex, and users who convert the same model again should get the same triangles for them. So the new `EarClipper` first tests whether the fan fits, and only cuts ears when some fan triangle is reversed. A unit square named in order has fan turns of 1 and 1, both positive, so it keeps (1,2,3) and (1,3,4). Triangles skip the test altogether.

The test needs a plane, since the corners are in space. `Flatten` sums the cross products of the fan triangles relative to the first corner, which gives the polygon's normal even when some of those triangles are reversed. It drops the axis where that normal is largest and swaps the remaining two coordinates when the component is negative, so the flattened outline always runs counter-clockwise. Working in double from float positions leaves ample range for the products.

For the four-corner example the z component of that sum is 8, so z is dropped. The first fan triangle has a turn of -8, far below the slack, and the outline goes to `Clip`. The cut (1,2,3) is refused because it turns inward. The next one, (2,3,4), has a turn of 4, and the remaining corner (4,0) lies outside it, so it is taken. What is left is (1,2,4), also with a turn of 4. Together the two triangles have an area of 4 and leave the notch open.

Rounding needs some care. Exporters write positions as decimal text, so corners meant to lie on one line can come out very slightly turned inward. Without a tolerance, such a face would lose its fan for no visible gain. I allow a triangle to be reversed by up to a millionth of the polygon's area before it counts. If the rounding is larger than that, ears are cut, and the result still fills the outline.

`IsEar` demands a strictly positive turn, so a corner on a straight edge is not cut off as an empty triangle; it stays in the ring until a neighbouring cut uses it. Points on the triangle's border count as inside, which keeps a cut from passing straight through another corner. Corners at the same place as one of the cut's own corners are skipped, because outlines that name a position twice would otherwise block themselves.

Some outlines have no proper answer. If a full round of the ring finds no ear, or if the last triangle comes out reversed, `Split` returns false and `Face` falls back to the fan. A quad shaped like a bow-tie ends there, since either way of splitting it has one reversed triangle. An outline with no area, or one with a position that is not finite, stops in `Flatten` and also keeps the fan. No new failure or warning arises from any of these.

Cost is the other limit. The fan is linear, while clipping a ring can, at worst, take time that grows with the cube of the corner count, because each cut may try every corner against every other. I cap it at 256 corners, and a larger polygon remains a fan. That is generous for modelled faces, and it keeps a single statement from taking disproportionately long. The lists inside the clipper are members, so their memory serves one face after another.

`Face` now turns all corners into vertices first and chooses the triangles afterwards. It still calls `VertexOf` in the order the statement names the corners, so vertices should be numbered as they are today. Both kinds of split keep the polygon's winding, because the cuts list their corners in ring order. The positions handed to the clipper are the file's own, before any change of axes, and a rotation of the axes does not alter which corners turn inward.

Tests should pin the arrowhead above from each of its four starting corners, checking that the triangles' areas add up to 4 without regard to sign. A U-shaped face of eight corners covers the case where no hub works. The arrowhead wound the other way checks the mirrored projection, and one standing in the x = 0 plane checks the dropped axis. A convex pentagon should still give exactly the fan, and a bow-tie should load with the fan's two triangles.

@@ -1,11 +1,13 @@
 // The OBJ reader: positions, texture coordinates and normals as the faces
-// pair them, polygons fanned into triangles, usemtl groups as the mesh's
-// face-material groups.
+// pair them, polygons split into triangles (a fan, or ear by ear where the
+// outline turns inward), usemtl groups as the mesh's face-material groups.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "import/mesh_assembly.h"
@@ -24,6 +26,13 @@
 
 // The format name every ImportError from this reader carries.
 constexpr const char* kObj = "OBJ";
+
+// The most corners of a polygon that is cut ear by ear. The work grows with the cube of the count
+// at worst, so a larger polygon stays a fan.
+constexpr std::size_t kMostClippedCorners = 256;
+
+// How much of the polygon's area a triangle may be reversed by and still pass as rounding.
+constexpr double kReversedSlack = 1e-6;
 
 // A corner's indices into the positions, texture coordinates and normals
 // (-1: none).
@@ -54,6 +63,117 @@
 
 // OBJ's axes (y up) to the 3DS file's (z up), as bmftool obj writes them.
 H3dsVert FileAxes(float x, float y, float z) { return {x, -z, y}; }
+
+// A polygon's corner in the plane the polygon is flattened to.
+using Point = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Splits the polygons that a fan from their first corner does not fit. Its lists are kept from one
+// polygon to the next, so their memory is reused.
+class EarClipper {
+ public:
+  // A triangle as three corner numbers of the polygon, from 0, in the polygon's winding.
+  using Cut = std::array<std::size_t, 3>;
+
+  // Whether the polygon is split into Cuts(). False leaves it to the fan: the fan fits, or the
+  // outline is too large, has no area, is not finite or crosses itself so that no split is found.
+  bool Split(const std::vector<std::array<float, 3>>& outline) {
+    cuts_.clear();
+    return outline.size() <= kMostClippedCorners && Flatten(outline) && !FanFits() && Clip();
+  }
+
+  const std::vector<Cut>& Cuts() const { return cuts_; }
+
+ private:
+  // Projects the outline along the axis its normal is closest to, so that it runs
+  // counter-clockwise in points_.
+  bool Flatten(const std::vector<std::array<float, 3>>& outline) {
+    const auto from_first = [&outline](std::size_t corner, std::size_t axis) {
+      return static_cast<double>(outline[corner][axis]) - outline[0][axis];
+    };
+    // The fan triangles' normals, summed: reversed ones cancel what the others cover too much, so
+    // the sum is the polygon's normal whatever its shape.
+    std::array<double, 3> normal{};
+    for (std::size_t c = 2; c < outline.size(); ++c)
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        normal[axis] += from_first(c - 1, u) * from_first(c, v) -
+                        from_first(c - 1, v) * from_first(c, u);
+      }
+    if (!std::isfinite(normal[0] + normal[1] + normal[2])) return false;
+    std::size_t drop = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis)
+      if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+    area_ = std::abs(normal[drop]);
+    if (area_ == 0) return false;
+    const std::size_t u = (drop + 1) % 3, v = (drop + 2) % 3;
+    const bool mirrored = normal[drop] < 0;
+    points_.clear();
+    for (std::size_t c = 0; c < outline.size(); ++c)
+      points_.push_back(mirrored ? Point{from_first(c, v), from_first(c, u)}
+                                 : Point{from_first(c, u), from_first(c, v)});
+    return true;
+  }
+
+  bool Reversed(const Cut& cut) const {
+    return Turn(points_[cut[0]], points_[cut[1]], points_[cut[2]]) < -kReversedSlack * area_;
+  }
+
+  bool FanFits() const {
+    for (std::size_t c = 2; c < points_.size(); ++c)
+      if (Reversed({0, c - 1, c})) return false;
+    return true;
+  }
+
+  // Whether the cut's middle corner turns outward and no other corner left lies in the triangle or
+  // on its border. Corners at the same place as one of the cut's own don't count.
+  bool IsEar(const Cut& cut) const {
+    const Point& a = points_[cut[0]];
+    const Point& b = points_[cut[1]];
+    const Point& c = points_[cut[2]];
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (const std::size_t other : ring_) {
+      const Point& p = points_[other];
+      if (p == a || p == b || p == c) continue;
+      if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Cuts ears off until one triangle is left. Fails when a whole round finds no ear, or when the
+  // last triangle is reversed: the outline then crosses itself.
+  bool Clip() {
+    ring_.resize(points_.size());
+    std::iota(ring_.begin(), ring_.end(), std::size_t{0});
+    std::size_t at = 0, tried = 0;
+    while (ring_.size() > 3) {
+      if (tried == ring_.size()) return false;
+      at %= ring_.size();
+      const std::size_t middle = (at + 1) % ring_.size();
+      const Cut cut{ring_[at], ring_[middle], ring_[(at + 2) % ring_.size()]};
+      if (!IsEar(cut)) {
+        ++at;
+        ++tried;
+        continue;
+      }
+      cuts_.push_back(cut);
+      ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(middle));
+      tried = 0;
+    }
+    const Cut last{ring_[0], ring_[1], ring_[2]};
+    cuts_.push_back(last);
+    return !Reversed(last);
+  }
+
+  std::vector<Point> points_;
+  double area_ = 0;                // twice the flattened polygon's area
+  std::vector<std::size_t> ring_;  // the corners not cut off yet
+  std::vector<Cut> cuts_;
+};
 
 // Reads the statements in one pass. v, vt and vn fill lists that later faces index, and f turns
 // corners into shared assembler vertices and triangles. usemtl picks the face-material slot,
@@ -208,15 +328,23 @@
     }
     // Faces before any usemtl go to the default material's slot.
     if (!slot_) slot_ = assembler_.Slot(kDefaultMaterialName);
-    const std::uint32_t first = VertexOf(CornerOf(statement_.words[1]));
-    std::uint32_t previous = VertexOf(CornerOf(statement_.words[2]));
+    face_.clear();
+    outline_.clear();
+    for (std::size_t c = 1; c <= corners; ++c) {
+      const Corner corner = CornerOf(statement_.words[c]);
+      face_.push_back(VertexOf(corner));
+      outline_.push_back(positions_[static_cast<std::size_t>(corner.v)]);
+    }
+    // A polygon that turns inward may not be covered by a fan, and is cut ear by ear then.
+    if (corners > 3 && clipper_.Split(outline_)) {
+      for (const auto& [a, b, c] : clipper_.Cuts())
+        assembler_.Triangle(face_[a], face_[b], face_[c], *slot_);
+      return;
+    }
     // Fans the polygon from its first corner: corners 1 to 5 give triangles (1,2,3), (1,3,4) and
     // (1,4,5).
-    for (std::size_t c = 3; c <= corners; ++c) {
-      const std::uint32_t next = VertexOf(CornerOf(statement_.words[c]));
-      assembler_.Triangle(first, previous, next, *slot_);
-      previous = next;
-    }
+    for (std::size_t c = 2; c < corners; ++c)
+      assembler_.Triangle(face_[0], face_[c - 1], face_[c], *slot_);
   }
 
   // mtllib's files, each read beside the model (a name that leaves its
@@ -281,6 +409,10 @@
   std::vector<std::array<float, 2>> texcoords_;
   // Maps a resolved corner key to the assembler's vertex number.
   std::unordered_map<std::array<std::int64_t, 3>, std::uint32_t, CornerHash> vertices_;
+  // The current face's corners, as assembler vertices and as the file's positions.
+  std::vector<std::uint32_t> face_;
+  std::vector<std::array<float, 3>> outline_;
+  EarClipper clipper_;
   // Empty until a usemtl or the first face.
   std::optional<std::size_t> slot_;
   std::vector<std::string> known_;
